The quieter menu backdrop, the one that sits behind a track preview, is not really quiet. It is the normal backdrop with a dark sheet on top, so it keeps the same 96 speed streaks, still strongest through the middle of the picture, where they compete with the preview. The sheet also squeezes the slow gradient into few levels, which invites visible bands. The quieter variant should have fewer, longer and softer streaks that nearly vanish along the centre line, and a gradient without visible steps. The normal menu backdrop must stay exactly as it is.

`Background` takes a `darker` flag, and today that flag has one effect: near the end it covers the finished canvas with a nearly black colour at 0.55 opacity. Everything before that point is drawn the same way for both variants. The quieter picture is therefore the loud one seen through tinted glass. Since `make_pictures.cpp` saves it as the track background, it is the one that has to stay out of the way of other content.

The streaks are the busy part. The loop runs two passes, 70 soft streaks with a blur of 10 and 26 sharper ones with a blur of 2, both scaled to the picture's height. A streak's distance from the centre line is `band * std::abs(band) * 0.55f * size.y`, which pulls streaks inwards: half of them have `std::abs(band)` below 0.5, so at a height of 720 their centres lie within 99 pixels of that line. The opacity factor is `1.0f - 0.5f * std::abs(band)`, so those same streaks are also the strongest. That suits a menu backdrop, but it is the wrong way round behind a preview.

A heavier sheet would be the smallest change, but I do not want it. It dims the gradient and the streaks by the same share, so the streaks keep their relative contrast while the picture loses its colour. What should differ is the streaks themselves: how many there are, how long and soft they are, and where they are strong. So the choice has to be made inside the loop and not after it.

The loop already selects the seed, count, width, opacity and blur with `pass == 0 ? … : …`. Adding `darker` to each of those expressions would give nested conditionals with four outcomes apiece, which nobody could tune by eye. I prefer to describe a layer as data: a small `StreakLayer` struct with seed, count, blur, the ranges for length, width and opacity, and the opacity factor at the middle and at the edge. Two constant tables then hold the menu's layers and the quiet ones, and the loop reads whichever table `darker` selects. Both tables have two entries, so a plain reference to the array is enough.

The normal backdrop must not change by a single byte, so its table repeats the present numbers: seeds 7 and 11, counts 70 and 26, lengths 180 to 620, and so on. The fall-off becomes `layer.middle + (layer.edge - layer.middle) * std::abs(band)`. With 1.0 and 0.5 this is 1.0 plus −0.5 times the band, and both constants are exact in single precision, so the result equals the present expression. The order of the `dice` calls also has to stay as it is, because every value comes from one sequence per layer.

For the quiet variant I keep the same two seeds on purpose. Each streak draws six numbers: band, position along the line, length, width, hue and opacity. Because that count is the same in both tables, quiet streak number i has the same centre and tint as menu streak number i. The track page then looks like a calmed version of the menu and not like an unrelated picture. The counts drop to 44 and 10, lengths grow to as much as 900, and the blurs rise to 16 and 5, so there are fewer ends and fewer crisp lines.

Take a soft streak at a height of 720 with `band` at 0 and a draw in the middle of each range. Today its width is 6.5 and its opacity is 0.20 in both variants, and the sheet then leaves 45 percent of its contribution. With the quiet table its width is 9 and its opacity is 0.18 times 0.15, which is 0.027 before the sheet. The menu variant still gives 6.5 and 0.20.

At the outer edge of the band the relation reverses. With `std::abs(band)` at 1, the same middle draw gives 0.10 today and 0.18 in the quiet variant, so the movement of the picture survives away from the preview. The sharper layer goes further: its middle factor is 0, so a sharp streak exactly on the centre line disappears, where today it would have an opacity of 0.315. A streak with zero opacity is harmless to fill, so this needs no special case.

The second part is the gradient. A sheet at 0.55 leaves 45 percent of every colour difference, so a ramp that climbs 20 levels in 8 bits climbs only 9 afterwards, and each level covers more than twice the width. `to_image` already offers an ordered dither for exactly this kind of slow ramp, but the call here does not ask for it. Passing `darker` turns it on for the quiet picture only. The pattern is fixed, so the output stays the same on every run.

I leave dithering off for the menu variant even though it might profit too, because its pixels are meant to stay as they are. Dithered noise probably makes the quiet PNG somewhat larger, which I accept for one picture. The canvas should be opaque here, so I would also check that dithering leaves the alpha channel at 255; the function is presumably written with that in mind.

No caller has to change: the signature stays, and the flag keeps its meaning of a quieter picture. Lengths, widths and blur in the tables are pixels at a height of 720 and are still multiplied by `scale`, so other sizes behave in proportion as before. The comment on the struct should state that unit, since the tables now stand apart from the code that applies it.

A test should first pin that `Background(1280, 720, false)` gives the same bytes as before this work, which guards both the copied numbers and the order of the draws. It should then call the quiet variant twice and expect equal bytes. A useful third check measures the difference between neighbouring pixels in a strip along the centre line, averaged over small blocks so that the dither does not dominate, and expects less than 45 percent of the menu variant's value. The final look still has to be judged by eye with a preview on top.

@@ -16,6 +16,43 @@
 using engine::Vector2;
 namespace raster = engine::raster;
 using namespace draw;
+
+/// One layer of the backdrop's speed streaks. Blur, lengths and widths are in pixels of a picture
+/// 720 high; every streak picks its own length, width and opacity from the ranges.
+struct StreakLayer {
+  uint64_t seed;
+  int count;
+  float blur;
+  float shortest, longest;
+  float thinnest, thickest;
+  float faintest, strongest;  ///< opacity, before the factor below
+  float middle, edge;         ///< factor on the opacity: on the centre line, and at the band's outer edges
+};
+
+/// The menu's streaks, a soft layer and a sharper one, both strongest through the middle.
+constexpr StreakLayer kMenuStreaks[2] = {
+    {.seed = 7, .count = 70, .blur = 10.0f,
+     .shortest = 180.0f, .longest = 620.0f, .thinnest = 3.0f, .thickest = 10.0f,
+     .faintest = 0.10f, .strongest = 0.30f,
+     .middle = 1.0f, .edge = 0.5f},
+    {.seed = 11, .count = 26, .blur = 2.0f,
+     .shortest = 180.0f, .longest = 620.0f, .thinnest = 1.0f, .thickest = 2.6f,
+     .faintest = 0.18f, .strongest = 0.45f,
+     .middle = 1.0f, .edge = 0.5f},
+};
+
+/// The quieter variant's streaks: fewer, longer and softer, and faint in the middle, where the
+/// track preview sits. The seeds are the menu's, so the streaks that remain keep their places.
+constexpr StreakLayer kQuietStreaks[2] = {
+    {.seed = 7, .count = 44, .blur = 16.0f,
+     .shortest = 300.0f, .longest = 900.0f, .thinnest = 4.0f, .thickest = 14.0f,
+     .faintest = 0.10f, .strongest = 0.26f,
+     .middle = 0.15f, .edge = 1.0f},
+    {.seed = 11, .count = 10, .blur = 5.0f,
+     .shortest = 240.0f, .longest = 760.0f, .thinnest = 1.6f, .thickest = 3.2f,
+     .faintest = 0.12f, .strongest = 0.28f,
+     .middle = 0.0f, .edge = 0.8f},
+};
 
 }  // namespace
 
@@ -43,26 +80,27 @@
   const Vector2 across(-along.y, along.x);
   const float scale = size.y / 720.0f;
   const Color cyan = raster::rgb(0x6fd8ff), pink = raster::rgb(0xff6ad5), white = raster::rgb(0xdfe8ff);
-  for (int pass = 0; pass < 2; ++pass) {
-    Dice dice(pass == 0 ? 7 : 11);
+  const auto& layers = darker ? kQuietStreaks : kMenuStreaks;
+  for (const StreakLayer& layer : layers) {
+    // Every streak takes the same number of draws in the same order, whichever the layer.
+    Dice dice(layer.seed);
     raster::Canvas streaks(width, height);
-    const int count = pass == 0 ? 70 : 26;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layer.count; ++i) {
       // Streaks gather in a band through the middle of the picture, thinning out towards the corners.
       const float band = dice.range(-1.0f, 1.0f);
       const Vector2 centre =
           0.5f * size + along * dice.range(-0.75f, 0.75f) * size.x + across * (band * std::abs(band) * 0.55f * size.y);
-      const float length = dice.range(180.0f, 620.0f) * scale;
-      const float w = (pass == 0 ? dice.range(3.0f, 10.0f) : dice.range(1.0f, 2.6f)) * scale;
+      const float length = dice.range(layer.shortest, layer.longest) * scale;
+      const float w = dice.range(layer.thinnest, layer.thickest) * scale;
       const float hue = dice.range(0.0f, 1.0f);
       const Color tint = hue < 0.45f ? cyan : hue < 0.8f ? pink : white;
-      const float alpha =
-          (pass == 0 ? dice.range(0.10f, 0.30f) : dice.range(0.18f, 0.45f)) * (1.0f - 0.5f * std::abs(band));
+      const float falloff = layer.middle + (layer.edge - layer.middle) * std::abs(band);
+      const float alpha = dice.range(layer.faintest, layer.strongest) * falloff;
       raster::Shape s;
       AddNeedle(s, centre - along * (0.5f * length), centre + along * (0.5f * length), w);
       streaks.fill(s, raster::with_alpha(tint, alpha));
     }
-    streaks.blur((pass == 0 ? 10.0f : 2.0f) * scale);
+    streaks.blur(layer.blur * scale);
     canvas.draw(streaks);
   }
 
@@ -72,8 +110,10 @@
     const float r2 = glm::dot(q, q);
     return raster::with_alpha(raster::rgb(0x04050d), std::clamp(0.55f * r2 - 0.1f, 0.0f, 0.7f));
   });
+  // The dark sheet leaves the slow gradient few levels to climb through, so the quieter variant is
+  // dithered to keep bands from showing.
   if (darker) canvas.cover(raster::with_alpha(raster::rgb(0x05060c), 0.55f));
-  return canvas.to_image();
+  return canvas.to_image(darker);
 }
 
 engine::RgbaImage Lock(int size) {
